The hash set accepts a caller-supplied equality in place of the key type's default, but no test builds a set that way. A regression that fell back to the default equality would go unnoticed. Cover a set of texts that ignores case: which keys count as duplicates, which spelling is kept, and whether lookups still work after the table grows.

THashSet takes the equality as a second template argument and falls back to TComparateurEgalite<K> when none is given. The tests never pass that argument, so every set they build uses the comparator attached to its key type. The check just before ModeleAleatoire is typical: it looks for 0x7FFFFFFF in a set of uint32_t and relies on the default equality of integers. If the set hashed or compared a key through the default somewhere instead of through the supplied comparator, these tests would still pass.

I want a comparator that visibly disagrees with the default for the same key type, because otherwise a fallback would produce the right answers by accident. Text without regard to case does this well. ComparateurSansCasse folds case in both Egal and Hash, since keys that are equal must also share a hash. Its Hash folds the key and passes the result to TComparateurEgalite<QString>::Hash, so I do not have to invent a text hash. Specialising TComparateurEgalite for a wrapper type would be the other route, but that again tests the default argument and leaves the second one unused. The struct sits beside CoordonneeBrute, in the unnamed namespace, because it is an ordinary type and not a specialisation.

The example is the list "Été", "été", "Hiver". With the default equality it gives three keys, and the new test asserts that count first as a contrast. With ComparateurSansCasse the same list gives two, because "Été" and "été" both fold to "été". Contains then accepts "ÉTÉ" but still rejects "ete", since folding case does not remove accents. That second check guards against a comparator or a search that matches too much.

Two equal keys can now be spelled differently, so it matters which one the set keeps. A duplicate is stored once and Add returns false without replacing the stored key, so the first spelling should remain. After Add refuses "HIVER", the sorted content must therefore be "Hiver" and "Été". The order is safe to pin down because QString compares by code unit and H comes before É. With integer keys this question could not even be asked, as equal values are indistinguishable.

Growth deserves its own step, because items are moved to new buckets and must still be found through the supplied hash. The set starts with 4 buckets and a threshold of 3. "Printemps" brings the count to 3, and "Automne" then doubles the table to 8 buckets. The test asserts both capacities, so it cannot silently stop exercising the growth, and then looks up the four words in a spelling that differs from the stored one. VerifierTable already accepts any comparator, so I call it at the end for the table's general shape. Nothing in ModeleAleatoire has to change.

@@ -36,6 +36,13 @@
 struct CoordonneeBrute {
   int32_t ligne;
   int32_t colonne;
+};
+
+// An equality given to the set as its second argument: texts that differ only in case are one key.
+// Hash folds the case as Egal does, since equal keys must have equal hashes.
+struct ComparateurSansCasse {
+  static bool Egal(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+  static uint32_t Hash(const QString& cle) { return TComparateurEgalite<QString>::Hash(cle.toCaseFolded()); }
 };
 
 }  // namespace
@@ -272,6 +279,31 @@
   THashSet<uint32_t> cardinaux{0xFFFFFFFFu, 0};
   EXPECT_TRUE(cardinaux.Contains(0xFFFFFFFFu));
   EXPECT_FALSE(cardinaux.Contains(0x7FFFFFFFu));
+}
+
+TEST(THashSet, EgaliteDonneeEnArgument) {
+  // The same three texts are three keys by default and two when case is ignored.
+  const THashSet<QString> parDefaut{u"Été"_qs, u"été"_qs, u"Hiver"_qs};
+  EXPECT_EQ(parDefaut.Count(), 3);
+  THashSet<QString, ComparateurSansCasse> textes{u"Été"_qs, u"été"_qs, u"Hiver"_qs};
+  EXPECT_EQ(textes.Count(), 2);
+  EXPECT_TRUE(textes.Contains(u"ÉTÉ"_qs));
+  EXPECT_FALSE(textes.Contains(u"ete"_qs));  // accents still count
+
+  // A refused key does not replace the one stored: the first spelling stays.
+  EXPECT_FALSE(textes.Add(u"HIVER"_qs));
+  EXPECT_EQ(Trier(textes), (std::vector<QString>{u"Hiver"_qs, u"Été"_qs}));
+
+  // The fourth key doubles the table; every key is still found under another spelling.
+  ASSERT_EQ(textes.Capacity(), 4);
+  EXPECT_TRUE(textes.Add(u"Printemps"_qs));
+  EXPECT_TRUE(textes.Add(u"Automne"_qs));
+  ASSERT_EQ(textes.Capacity(), 8);
+  for (const QString& cle : {u"été"_qs, u"hiver"_qs, u"PRINTEMPS"_qs, u"automne"_qs}) {
+    EXPECT_TRUE(textes.Contains(cle)) << cle.toStdString();
+  }
+  EXPECT_EQ(textes.Count(), 4);
+  VerifierTable(textes);
 }
 
 // Random operations checked against std::unordered_set, with a snapshot
